Append and Insert on a one-dimensional array take a single element value per call, and a call with more is refused as having too many arguments, so scripts repeat the call for each value. Let both accept one or more values and place them consecutively in the order written, Insert starting at the given index. Every value should be evaluated before the array grows, and one unsuitable value should refuse the whole call as an argument mismatch. Calls with one value must compile as today. A script's own member taking several suitable values under these names now yields to the built-in.

Append refuses anything that is a list: when args->IsList() answers true, it declines with kErrorTooManyArguments. Insert puts its arguments in a vector and declines with the same error once values.size() is above 2. Neither limit comes from the run-time side, because the Insert slot simply takes an index and a value, and the compiler can emit that call as often as it likes. The restriction lies only in these two handlers, so this is where it should be lifted.

For a single value, the present lines already contain the pattern I need. Append asks the UBound slot for the last index, adds one, and calls the Insert slot with that place and the value. Insert converts its first argument to Int32 and makes the same slot call. With several values, the call has to be repeated with the index advancing by one each time. Both handlers should share that loop, because they differ only in where the first index comes from.

I considered evaluating each value and inserting it straight away, one after the other. That is shorter, but a value that calls a function would then run after earlier values are already in the array, so it could see a half-finished append, and an exception in it would leave the array partly grown. Passing all the values first and emitting the slot calls afterwards avoids both problems. It also keeps the order Append has now, where the value is passed before the upper bound is read, so a value expression that itself changes the array's length still leads to a correct place.

Advancing the index needs care in Insert. The operand that ConvertOperandToType answers can be the script's own variable when the index is already an Int32, or it can be a constant. Adding one to it in place would change the script's variable or write to a constant. The indexes after the first therefore go into an Int32 temporary of the code: the second place is the index plus one, and later places advance the temporary itself. In Append the upper bound is already a temporary, so the extra one is not strictly needed there, but sharing the loop is worth one more Int32 when several values are given.

Take an array with elements 0 to 2 and the call Append(7, 8). Today the arguments form a list, so the handler declines with kErrorTooManyArguments and leaves result empty. With the new behaviour, 7 and 8 are passed first, UBound answers 2, the addition gives 3, and 7 is inserted at 3. The temporary then becomes 4 and 8 is inserted there. On an empty array the upper bound is -1, so the two values land at 0 and 1.

Take Insert(1, 7, 8) on an array holding 10, 20 and 30. Today values.size() is 3 and the call is refused. With the new behaviour, 7 goes in at 1 and 8 at 2, which gives 10, 7, 8, 20, 30. Repeating the call at the same index would give 10, 8, 7, 20, 30, which is the reverse of what the script says, so this case is the one that shows whether the index really moves.

The suitability of every value is tested before any of them is passed, and a single unsuitable one declines the whole call with kErrorArgumentMismatch. That changes the reason for a call such as Append with a fitting and an unfitting value: it is a mismatch now instead of too many arguments. In Insert the index is still tested before the values. The comment there about three arguments and an unsuitable index loses its meaning once there is no upper limit, so it has to go.

A call with one value has to produce exactly the lines and temporaries it produces now, since other checks may compare the generated code. The loop adds its temporary and its addition only from the second value on, and the temporary for the slot address is still made after the values are passed. Reusing that one temporary for all the calls is safe for the reason Append already gives: EmitSlotCall reloads it from the array each time.

There is one consequence for existing scripts. When a handler leaves result empty, CompileArrayMethod goes on to other members of the name, so a script may have its own Append taking two values. If those values suit the element type, the built-in now takes the call. I accept this because it is the rule that already holds for one value, but it is a visible change.

Remove keeps its limit of one argument. The remark that a single argument arrives as a plain expression, which explains why IsList means more than one, currently stands in Append, where that test disappears. It belongs with the test that remains in Remove. For holding the passed operands I use std::vector, since only the element access and size of SimpleVector are used in this code and I need to add to the container.

Tests should pin down both examples, the append to an empty array, an index variable that is unchanged after an Insert of several values, and a mismatch in the last value. A function call in a position other than the last is worth including, because that argument still sits inside the list when it is passed. Structures deserve a separate check: they are passed by address, so a value read from the same array must probably have been copied out before the first insert moves the storage. That still has to be confirmed against PassElementValue.

@@ -1,12 +1,54 @@
 // Append, Insert, Remove and Pop: one-dimensional arrays grow and shrink
 // through the Insert and Remove slots; Append and Pop find their place
-// with the UBound slot.
+// with the UBound slot. Append and Insert take one value or several, which
+// become neighbouring elements in the order given.
+#include <vector>
+
 #include "frontend/CompileErrorReport.h"
 #include "frontend/ParseStart.h"
 #include "semantics/ArgumentPairing.h"
 #include "semantics/SemanticsEntryPoints.h"
 #include "types/ArrayCompiler.h"
 #include "types/ArraySlotCall.h"
+
+namespace {
+
+// Whether each argument from first on can become an element.
+bool ElementArgumentsFit(SimpleVector<SemRef>& values, uint32_t first, const DataType& elementType) {
+  for (uint32_t i = first; i < values.size(); ++i) {
+    if (!ParamAndArgAreCompatible(elementType, values[i], nullptr)) return false;
+  }
+  return true;
+}
+
+// The operands of the arguments from first on, evaluated in the order given. A structure is passed
+// by address, as for the Set slot.
+std::vector<TacAddr*> PassElementArguments(SimpleVector<SemRef>& values, uint32_t first, const DataType& elementType,
+                                           SemRef code) {
+  std::vector<TacAddr*> operands;
+  for (uint32_t i = first; i < values.size(); ++i) {
+    operands.push_back(PassElementValue(values[i], elementType, code));
+  }
+  return operands;
+}
+
+// One call of the Insert slot for each operand, the first at index and each later one a place
+// further. index may be a variable of the script or a constant, so it is never written: the later
+// places are counted in a temporary, which a single operand does not need.
+void EmitInsertCalls(SemRef code, TacAddr* fn, TacAddr* arrayOperand, TacAddr* index,
+                     const std::vector<TacAddr*>& operands) {
+  TacAddr* place = index;
+  for (size_t i = 0; i < operands.size(); ++i) {
+    if (i > 0) {
+      TacAddr* previous = place;
+      if (i == 1) place = code->NewTemp(DataType(kSInt32Type), nullptr)->GetAddr();
+      code->AddLine(Add, previous, gIntOne, place);
+    }
+    EmitSlotCall(code, fn, arrayOperand, kSlotInsert, {place, operands[i]}, nilTacAddr, CallIndirect);
+  }
+}
+
+}  // namespace
 
 // Compiles the methods that change an array's length into calls of its UBound, Get, Insert and
 // Remove slots. Each handler builds its lines in a code node of its own and assigns it to result
@@ -16,12 +58,12 @@
 SemRef& CompileArrayAppend(SemRef& result, SemRef array, SemRef args, const DataType& elementType, uint8_t& whyFailed) {
   SemRef code = NewSemCode(DataType(kNoType));
   if (!args) return DeclineArrayMethod(result, whyFailed, kErrorTooFewArguments);
-  // A single argument arrives as a plain expression, so a list here means more than one.
-  if (args->IsList()) return DeclineArrayMethod(result, whyFailed, kErrorTooManyArguments);
-  if (!ParamAndArgAreCompatible(elementType, args, nullptr))
+  SimpleVector<SemRef> values = ArgumentVector(args);
+  if (!ElementArgumentsFit(values, 0, elementType))
     return DeclineArrayMethod(result, whyFailed, kErrorArgumentMismatch);
   TacAddr* arrayOperand = OneDimensionalArray(array, elementType, code);
-  TacAddr* value = PassElementValue(args, elementType, code);
+  // All values are evaluated before the upper bound is read and the array grows.
+  std::vector<TacAddr*> operands = PassElementArguments(values, 0, elementType, code);
   TacAddr* fn = NewPtrTemp(code);
   TacAddr* upperBound = code->NewTemp(DataType(kSInt32Type), nullptr)->GetAddr();
   EmitSlotCall(code, fn, arrayOperand, kSlotUBound, {gIntOne}, upperBound, CallIndirect);
@@ -30,7 +72,7 @@
   code->AddLine(Add, upperBound, gIntOne, upperBound);
   // The same fn serves again because EmitSlotCall reloads it from the array; after the first call
   // it still holds the address of UBound.
-  EmitSlotCall(code, fn, arrayOperand, kSlotInsert, {upperBound, value}, nilTacAddr, CallIndirect);
+  EmitInsertCalls(code, fn, arrayOperand, upperBound, operands);
   return result = code;
 }
 
@@ -45,20 +87,18 @@
   }
   TacAddr* arrayOperand = OneDimensionalArray(array, elementType, code);
   TacAddr* index = ConvertOperandToType(values[0], DataType(kSInt32Type), code)->GetAddr();
-  // Tested after the index, so a call with three arguments and an unsuitable index is refused as a
-  // mismatch, not as too many arguments.
-  if (values.size() > 2) return DeclineArrayMethod(result, whyFailed, kErrorTooManyArguments);
-  if (!ParamAndArgAreCompatible(elementType, values[1], nullptr))
+  // Every argument after the index is an element.
+  if (!ElementArgumentsFit(values, 1, elementType))
     return DeclineArrayMethod(result, whyFailed, kErrorArgumentMismatch);
-  // A structure is passed by address, as for the Set slot.
-  TacAddr* value = PassElementValue(values[1], elementType, code);
-  EmitSlotCall(code, NewPtrTemp(code), arrayOperand, kSlotInsert, {index, value}, nilTacAddr, CallIndirect);
+  std::vector<TacAddr*> operands = PassElementArguments(values, 1, elementType, code);
+  EmitInsertCalls(code, NewPtrTemp(code), arrayOperand, index, operands);
   return result = code;
 }
 
 SemRef& CompileArrayRemove(SemRef& result, SemRef array, SemRef args, const DataType& elementType, uint8_t& whyFailed) {
   SemRef code = NewSemCode(DataType(kNoType));
   if (!args) return DeclineArrayMethod(result, whyFailed, kErrorTooFewArguments);
+  // A single argument arrives as a plain expression, so a list here means more than one.
   if (args->IsList()) return DeclineArrayMethod(result, whyFailed, kErrorTooManyArguments);
   if (!ParamAndArgAreCompatible(DataType(kSInt32Type), args, nullptr))
     return DeclineArrayMethod(result, whyFailed, kErrorArgumentMismatch);
